Every successful exchange with an SKV5 unit ends with 50 ms of waiting on a silent line, although the answer is already complete and valid. An item write that first reads its digit pair pays this twice, and polling many units on one line adds it up. A valid answer should be accepted about 10 ms after its last character, so the next request can also go out sooner. Answers that are broken, unfinished or followed closely by further bytes must be judged as today, including the printed text for a missing ')', and the overall limit on waiting for an answer must stay.

skv5_transaction sends a request and then makes one plat_serial_read call for up to SKV5_ANSWER_READ bytes, with link->answer_wait_ms as the total bound and kIntervalMs as the allowed gap. That call returns when the buffer is full, when the total time is over, or when 50 ms pass without another byte. The buffer holds 64 bytes, and the longest answer data is 10 characters, so a proper answer never fills it. Every good answer therefore ends through the 50 ms gap.

The cost is easy to estimate. At 9600 baud with 7 data bits, parity and one stop bit, a character takes about 1 ms. A 13-character answer is on the line for roughly 14 ms, and then the read sits for another 50 ms. Most of the receiving time is spent confirming that nothing more is coming, and an item write that needs a preceding read does this twice.

The silence rule exists because plat_serial_read knows nothing about frames. This module does: skv5_parse_answer can say whether the bytes so far form a valid answer. If I collect the answer byte by byte and ask the parser whenever a ')' arrives, I know at that moment that the frame is finished, and the long gap is no longer needed.

One option is to stop at the first ')' unconditionally. I reject it because a garbled answer can contain a ')' in the wrong position. Stopping there would change which failure code comes out, and could print the missing-parenthesis text for an answer that has its closing character later. Another option is to compute the expected length from the command with skv5_data_length. That would repeat layout knowledge that belongs to the parser, so I let the parser decide.

I also do not want to return at the instant of the ')'. The next request begins with an input purge, and a stray byte arriving just after that purge would sit in front of the next answer and spoil it. So a valid answer gets a short settling time, kSettleMs, of 10 ms, which is about nine characters at this speed. If a byte does arrive in that time, reading continues under the ordinary 50 ms rule, and the final check sees all the bytes, as it does now.

Simply lowering kIntervalMs to 10 would be a much smaller change, but it would also apply in the middle of an answer. A unit or a USB adapter that pauses for 30 ms between two characters works today and would start to fail. The short wait has to depend on the answer being valid, which is why ends_answer chooses between the two values after each byte.

Reading one byte per call means the total bound no longer comes for free, because each call has its own time-out. A small Deadline on std::chrono::steady_clock covers that. The first byte may take the full answer_wait_ms, and each later wait is the gap limit or the remaining time, whichever is smaller. Once the deadline has passed, the wait becomes 0, which plat_serial_read documents as returning at once with whatever has arrived. The loop then picks up bytes that are already there and stops, at 64 bytes at the latest.

Take a valid 13-character answer whose first character arrives 20 ms after the request. Today the last character is in at about 33 ms and the transaction returns at about 83 ms. With the new reading, the ')' makes the parser accept the bytes, the wait drops to 10 ms, and the transaction returns at about 43 ms with the same address, command and data in the link.

Now take the same answer with its ')' missing. Today the read ends after 50 ms of silence, the parser gives SKV5_ANSWER_NO_END, the text goes to standard output and the result is -1. In the new code the last byte is not ')', so ends_answer is false, the wait stays at 50 ms, and the final parse takes the same path to the same text and result. An answer with a wrong checksum also keeps the full gap, because only SKV5_ANSWER_OK shortens it. That is deliberate, since the remains of a garbled answer should pass before the next request.

Read errors need care because they can now occur on any byte. A negative count at any point clears the port error and fails the exchange, and an answer of zero bytes fails without reaching the parser. The check for SKV5_ERROR_COMMAND or a mismatched command stays in skv5_transaction, which still stores the answer in the link before making it.

One consequence goes beyond this code: the pause between an answer and the next request shrinks from at least 50 ms to about 10 ms. The request format is unchanged, but whether every unit is ready to listen that soon has to be checked on real hardware. If one is not, kSettleMs is the single value to raise. The purge in send_request also covers bytes that trail in after the settling time but before the next request, so its comment should say so.

A test should answer a read on a pseudo-terminal and require the right value clearly sooner than 50 ms after the last character, with some slack for scheduling. It should also send an answer with 30 ms gaps between characters and expect success, and one without ')' and expect -1 with the printed text. A last case sets a small answer_wait_ms and lets characters trickle in past it, which pins the overall bound.

@@ -1,7 +1,9 @@
 // The SKV5 unit link over the platform's serial ports (see skv5_link.h).
 #include "skv5_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/diag.h"
@@ -10,13 +12,31 @@
 namespace {
 
 // Port time-outs: 50 ms per byte plus 1500 ms for a whole read or write,
-// and an answer ends once 50 ms pass without a further byte.
+// and an answer ends once 50 ms pass without a further byte. Behind a valid
+// answer 10 ms are enough: about nine characters at 9600 baud.
 constexpr int kPerByteMs = 50;
 constexpr int kConstantMs = 1500;
 constexpr int kIntervalMs = 50;
+constexpr int kSettleMs = 10;
 constexpr int kDrainMs = 1000;
 
 DIAG_SINK(skv5_print)
+
+// The end of a wait that is spread over several reads.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, at most cap_ms; 0 once the deadline has passed.
+    int left_ms(int cap_ms) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(left, cap_ms)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 void purge(PlatSerial* port, int what) {
     plat_serial_drain(port, kDrainMs);
@@ -27,7 +47,8 @@
     char request[SKV5_REQUEST_MAX];
     int n = skv5_build_request(request, address, command, data);
     if (n < 0) return false;
-    // A late answer to an earlier request must not pass for this one's.
+    // A late answer to an earlier request must not pass for this one's, nor
+    // may bytes that trailed behind an accepted answer stand before it.
     plat_serial_purge(link->handle, PLAT_PURGE_INPUT);
     long written = plat_serial_write(link->handle, request, static_cast<size_t>(n), kPerByteMs * n + kConstantMs);
     if (written != n) {
@@ -35,6 +56,44 @@
         return false;
     }
     return true;
+}
+
+// Whether the bytes so far end in ')' and pass as a valid answer.
+bool ends_answer(const char* buf, size_t size) {
+    if (buf[size - 1] != ')') return false;
+    Skv5Answer answer{};
+    return skv5_parse_answer(buf, size, &answer) == SKV5_ANSWER_OK;
+}
+
+// Reads one answer of at most capacity bytes, byte by byte, so that a valid
+// one need not wait for the long silence. Anything else does: the rest of a
+// garbled answer has to pass before the next request. Returns the count (0
+// when nothing came), or -1 on a read error.
+long read_answer(Skv5Link* link, char* buf, size_t capacity) {
+    Deadline deadline(link->answer_wait_ms);
+    int wait_ms = link->answer_wait_ms;
+    size_t size = 0;
+    while (size < capacity) {
+        long n = plat_serial_read(link->handle, buf + size, 1, wait_ms, 0);
+        if (n < 0) {
+            plat_serial_clear_error(link->handle);
+            return -1;
+        }
+        if (n == 0) break;
+        size += static_cast<size_t>(n);
+        wait_ms = deadline.left_ms(ends_answer(buf, size) ? kSettleMs : kIntervalMs);
+    }
+    return static_cast<long>(size);
+}
+
+// Reads and checks one answer; false when none came or it is not valid.
+bool receive_answer(Skv5Link* link, Skv5Answer* answer) {
+    char buf[SKV5_ANSWER_READ];
+    long n = read_answer(link, buf, sizeof buf);
+    if (n <= 0) return false;
+    int rc = skv5_parse_answer(buf, static_cast<size_t>(n), answer);
+    if (rc == SKV5_ANSWER_NO_END) skv5_print(DIAG_STDOUT, "Ingen avslutande parantes ')'\n");
+    return rc == SKV5_ANSWER_OK;
 }
 
 } // namespace
@@ -72,16 +131,8 @@
 int skv5_transaction(Skv5Link* link, int address, int command, const char* data) {
     if (!link->handle || address < 0 || address > SKV5_MAX_ADDRESS) return -1;
     if (!send_request(link, address, command, data)) return -1;
-    char buf[SKV5_ANSWER_READ];
-    long n = plat_serial_read(link->handle, buf, sizeof buf, link->answer_wait_ms, kIntervalMs);
-    if (n <= 0) {
-        if (n < 0) plat_serial_clear_error(link->handle);
-        return -1;
-    }
     Skv5Answer answer{};
-    int rc = skv5_parse_answer(buf, static_cast<size_t>(n), &answer);
-    if (rc == SKV5_ANSWER_NO_END) skv5_print(DIAG_STDOUT, "Ingen avslutande parantes ')'\n");
-    if (rc != SKV5_ANSWER_OK) return -1;
+    if (!receive_answer(link, &answer)) return -1;
     link->answer_address = answer.address;
     link->answer_command = answer.command;
     std::memcpy(link->answer_data, answer.data, sizeof link->answer_data);
